The bad-asset tests promise to cover a pipeline with missing textures, yet the texture checks that close the last test look up only cut.png and rgb.png, both of which fail. Please cover a texture file that does not exist, named by two stages and reported once, next to a valid program and a valid texture that must still load. Otherwise one bad asset could spoil its neighbours unnoticed.

The comment at the top describes a pipeline whose shaders and textures are missing, broken, truncated or of a refused layout, and says that it loads all the same and prints one exact line for each. The closing loop of the last test looks up cut.png and rgb.png and expects the name 0 for both. Neither name stands for an absent file, and neither texture is expected to load. A loader that stored 0 for every texture after the first failure would satisfy that loop.

I prefer a separate test to a further stage in the existing pipeline. That test probably depends on the position of its printed lines, so another failing texture there could shift what it compares. A small pipeline of its own also states the point directly: two stages share the program sound, both name gone.png, and the first also names sound.png. The test writes sound.vs, sound.fs and sound.png but never gone.png. Because the valid assets are written in the test itself, it needs no fixture files and no new include.

The missing texture should give the line "open assets/tex/gone.png: No such file or directory". NamedTexture is documented to fail with the load error, and a missing pipeline file already yields text of this form. That the loader prints the texture's load error unchanged is an inference, though it probably does so, as it does with decode errors. I count that line and expect exactly 1 instead of checking its index, so the test does not depend on the order in which programs and textures load. Since both stages name gone.png, a second attempt at loading it would raise the count to 2.

A nonzero program name is weak evidence for the valid program, because NamedShader returns the program even when compiling or linking fails. I therefore ask GL for GL_LINK_STATUS and expect GL_TRUE. For sound.png, glIsTexture says whether the stored name is a real texture, and it is false for 0. I don't require the output to hold nothing but the one line, because a driver might add a log of its own; I only require that "link failed" does not occur.

With the present checks, cut.png and rgb.png both give 0 and nothing is said about a texture that should survive. With the new test, gone.png must give 0, sound.png must give a live texture, and Stages must hold 2 entries. The loader that zeroes everything after a failure would now fail at sound.png, because gone.png comes first both by unit and by name. The test also relies on the fixture's context accepting version 420 shaders. The opening comment should mention the valid assets too, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // (assets/<kind>/<name> under the working directory): pipeline files that
 // stop the load with an exact error, and a pipeline whose shaders and
 // textures are missing, broken, truncated or of a refused layout, which loads
-// all the same and prints one exact line for each.
+// all the same and prints one exact line for each, while the sound assets
+// beside them load as usual.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -116,4 +117,36 @@
   for (const char* name : {"cut.png", "rgb.png"}) EXPECT_EQ(pipeline->Textures.at(name).name, 0u) << name;
 }
 
+// A failed asset spoils nothing beside it: the sound program and texture
+// load next to a missing texture, which is printed once although two stages
+// name it.
+TEST_F(BadAssets, SoundAssetsLoadBesideAMissingTexture) {
+  Write("shader", "sound.vs", "#version 420\nvoid main() { gl_Position = vec4(0.0); }\n");
+  Write("shader", "sound.fs", "#version 420\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+  testpng::Image rgba;
+  rgba.width = rgba.height = 2;
+  rgba.data.assign(16, 200);
+  Write("tex", "sound.png", testpng::Encode(rgba));
+  Write("pipeline", "mixed.json", R"([
+    {"Shader": "sound", "Textures": {"0": "gone.png", "1": "sound.png"}},
+    {"Shader": "sound", "Textures": {"0": "gone.png"}}
+  ])");
+
+  testing::internal::CaptureStdout();
+  auto pipeline = korvo::LoadNamedPipeline("mixed");
+  std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(pipeline.has_value()) << pipeline.error().text;
+  EXPECT_EQ(pipeline->Stages.size(), 2u);
+
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "open assets/tex/gone.png: No such file or directory"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "link failed"), 0);
+
+  // A program that failed to link has a name too, so ask for its status.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(pipeline->Shaders.at("sound").program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
+  EXPECT_EQ(pipeline->Textures.at("gone.png").name, 0u);
+  EXPECT_TRUE(glIsTexture(pipeline->Textures.at("sound.png").name));
+}
+
 }  // namespace
